Some WorldGL checks depend on what ran before them. SetUp leaves the texture environment mode, the current colour and the random sequence as the previous test left them. In the burst layer test, a small-view case drawn after a close one would silently keep the close view. The check that a burst's sparks slow down sideways is skipped whenever spark 3's random speed is too low. Each test should start from the same values for these, each burst draw should use the view its case names, and the sideways slowdown should be checked on every run, in both directions.

The tests of this fixture share one GL context and one process. Whatever SetUp does not set is therefore inherited from the test that ran before. SetUp sets the view, the lights, the enable switches, the shade model, the clear colour and the frustum sphere. It does not set the texture environment mode, the current colour or the seed of std::rand.

The consequence is that a test can see different inputs in a full run than it sees when it is run alone. If an earlier test leaves GL_DECAL as the environment mode, the next one starts with GL_DECAL, whereas alone it would start with GL_MODULATE. The same applies to the random sequence. Each call to std::rand in an earlier test moves it on, so a failure in the full run may not come back when the failing test is filtered out and run by itself.

I reset these three in SetUp, next to the other state, to the values a fresh process and a fresh context have: GL_MODULATE, white, and std::srand(1). The C standard says that rand without a call to srand behaves as if it had been seeded with 1. A test run alone therefore gets what it gets today, and a test in a full run now gets the same. An arbitrary other seed would be just as repeatable, but it would change the sequence for isolated runs without any gain.

I considered putting the values back at the end of each test that changes them. That relies on every author remembering it, and a fatal assertion returns before the last lines of a test body are reached. SetUp runs before every test whatever happened in the previous one, so it is the safer place.

The second problem is of the same sort, but inside one test. The draw lambda of the burst layer test switches to an 800 x 600 viewport and a 60 degree projection when close is true, and it does nothing about the view when close is false. The loop currently has its one small-view case first, so that case still sees the view from SetUp. The result is correct only because of the order of the list.

With a small-view case after a close one, the present lines keep the viewport at (-368, -268, 800, 600) and the 60 degree projection. At distance 1 a unit then spans about 520 pixels instead of the 32 of the test's own 64 x 64 view, roughly sixteen times as much. The case would be labelled "small view" in the trace and would in fact be a very close one, so its expectation that the layer is not used would be tested against the wrong picture.

The viewport and projection calls in SetUp and in the lambda have the same shape and differ only in angle and size, so I give them one helper, setView. It centres the view on the window, which for 800 x 600 gives (64 - 800) / 2 = -368 and (64 - 600) / 2 = -268, exactly the present 32 - 400 and 32 - 300. For kSide x kSide it gives the origin and an aspect of 1, which is what SetUp asks for now. It also loads the identity into the model-view matrix. The lambda draws its wall at the identity already, so that changes nothing there.

The fixture support header declares squareCamera, which describes the same small view. I do not use it here, because it covers only that view and the lambda needs the larger one as well. One function with the angle and the size as parameters keeps the two branches visibly parallel.

Once the lambda always chooses its view, the glViewport call at the end of the test has no job left: the next SetUp sets the viewport anyway. It also restored only the viewport and not the projection, so it was never a full clean-up. To pin the behaviour down, I repeat the small-view case at the end of the list, after the quarter-size one. It uses the same distance and elapsed time as the first case, so it should give the same picture and must again stay out of the layer.

The third problem is the sideways slowdown in the elapsed-zero test. The check stands inside an if that requires the absolute value of spark 3's baseVelocity.x to be above 4. If the burst happens to give that spark 3.5, the condition is false, nothing is compared, and the test still passes. Seeding alone would make the outcome repeatable, but it could just as well make the check permanently absent, so the seed is no answer to this one.

The sparks are public members, so I give two of them a known sideways speed before the step: 10 for spark 3 and -10 for spark 4. After Update(0.1f) I expect 8 and -8. This follows from the present expectation that a speed above 4 loses 2, and it also fixes the sign, which the comparison of absolute values did not. Looking through the pool for sparks that are fast enough would keep the random speeds, but it would need a further assertion that some exist, and that depends on the spread Burst chooses.

The other expectations of that step stay for spark 3 and now hold for spark 4 too: the fall by baseVelocity.y times 0.1, the loss of 5 in baseVelocity.y, and a life of 70 - 1.3. I copy both sparks after setting their speeds, so the comparison is against what Update really received. Spark 4 probably starts with the same life as spark 3, since the comment on the burst's end gives 70 as the life of every spark. The loop that runs the burst to its end needs no change, because a spark's sideways speed plays no part in how its life burns.

@@ -42,14 +42,19 @@
         archive = nullptr;
         testsupport::GLTest::TearDownTestSuite();
     }
+    // A view of width x height pixels and the given vertical angle in degrees, centred on the
+    // window (which shows its middle when it is larger), the eye at the origin looking down -z.
+    static void setView(double angle, int width, int height) {
+        glViewport((kSide - width) / 2, (kSide - height) / 2, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(angle, static_cast<double>(width) / height, 1.0, 5000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
     void SetUp() override {
         dataArchive = archive;
-        glViewport(0, 0, kSide, kSide);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(90.0, 1.0, 1.0, 5000.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        setView(90.0, kSide, kSide);
         // The director's light and state between drawing routines.
         const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -70,6 +75,12 @@
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_COLOR_MATERIAL);
         glShadeModel(GL_SMOOTH);
+        // The tests share one context and one process: the texture environment, the colour and
+        // the random sequence that an earlier test left must not reach this one. These are the
+        // values that a test run alone starts with.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        std::srand(1);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         frustumSphereCenter[0] = frustumSphereCenter[1] = 0.0f;
@@ -253,12 +264,11 @@
     int divisor = 0;
     auto draw = [&divisor](bool close, float distance, float elapsed, bool allowLayer,
                            bool* layered) {
+        // Always set, so that no draw inherits the view of the one before.
         if (close) {
-            glViewport(32 - 400, 32 - 300, 800, 600);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            gluPerspective(60.0, 800.0 / 600.0, 1.0, 5000.0);
-            glMatrixMode(GL_MODELVIEW);
+            setView(60.0, 800, 600);
+        } else {
+            setView(90.0, kSide, kSide);
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_LIGHTING);
@@ -296,7 +306,9 @@
         int divisor;
     };
     for (const Case& c : {Case{false, 6.0f, 0.0f, 0}, Case{true, 20.0f, 0.0f, 2},
-                          Case{true, 20.0f, 0.03f, 2}, Case{true, 15.0f, 1.0f / 60.0f, 4}}) {
+                          Case{true, 20.0f, 0.03f, 2}, Case{true, 15.0f, 1.0f / 60.0f, 4},
+                          // The small view again: the close ones before it leave no trace.
+                          Case{false, 6.0f, 0.0f, 0}}) {
         const bool close = c.close;
         SCOPED_TRACE(testing::Message()
                      << (close ? "close" : "small view") << " " << c.distance << " " << c.elapsed);
@@ -339,7 +351,6 @@
         EXPECT_LT(static_cast<double>(total) / (kSide * kSide * 3), 4.0);
         EXPECT_LT(static_cast<double>(apart), 0.1 * static_cast<double>(lit));
     }
-    glViewport(0, 0, kSide, kSide);
 }
 
 TEST_F(WorldGL, BurstAtElapsedZeroOnlyDrawsAndEndsWhenEverySparkHasDied) {
@@ -358,16 +369,22 @@
     EXPECT_FLOAT_EQ(after.colour.y, before.colour.y + 0.01f);
     EXPECT_FLOAT_EQ(after.colour.z, 1.0f - after.colour.y);
 
-    // A step: fall, slow down sideways by 2, burn life.
-    before = b.particles[3];
+    // A step: fall, slow down sideways by 2, burn life. Two sparks get a known sideways speed,
+    // one each way: the burst's own speeds are random and may be too low to show the slowdown.
+    b.particles[3].baseVelocity.x = 10.0f;
+    b.particles[4].baseVelocity.x = -10.0f;
+    const Particle start[2] = {b.particles[3], b.particles[4]};
     EXPECT_TRUE(b.Update(0.1f));
-    EXPECT_NEAR(b.particles[3].position.y, before.position.y + before.baseVelocity.y * 0.1f, 1e-4f);
-    EXPECT_FLOAT_EQ(b.particles[3].baseVelocity.y, before.baseVelocity.y - 5.0f);
-    if (std::fabs(before.baseVelocity.x) > 4.0f) {
-        EXPECT_FLOAT_EQ(std::fabs(b.particles[3].baseVelocity.x),
-                        std::fabs(before.baseVelocity.x) - 2.0f);
-    }
-    EXPECT_FLOAT_EQ(b.particles[3].life, 70.0f - 1.3f);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "spark " << 3 + k);
+        const Particle& was = start[k];
+        const Particle& now = b.particles[3 + k];
+        EXPECT_NEAR(now.position.y, was.position.y + was.baseVelocity.y * 0.1f, 1e-4f);
+        EXPECT_FLOAT_EQ(now.baseVelocity.y, was.baseVelocity.y - 5.0f);
+        EXPECT_FLOAT_EQ(now.life, 70.0f - 1.3f);
+    }
+    EXPECT_FLOAT_EQ(b.particles[3].baseVelocity.x, 8.0f);
+    EXPECT_FLOAT_EQ(b.particles[4].baseVelocity.x, -8.0f);
     // Life 70 burns at 13 a unit: after 5.4 units every spark is gone and the burst stops.
     for (int i = 0; i < 60 && b.running; ++i) {
         b.Update(0.1f);
